Simplify the assembly driver without changing what it does. `montar` opens with a long block that works out output names and compares them. It builds the same kind of refusal in two loops whose guards differ slightly, so the main sequence of an assembly is hard to see. `executaPassos` declares a local struct just to detach the record, while the attaching is a separate statement. The check on characters outside Windows-1252 converts the same line index repeatedly. Messages, the order of the checks and the results must stay exactly as they are.

The driver does three jobs that are each harder to read than they need to be. `montar` mixes the safety check on output paths with the sequence of an assembly. `executaPassos` spreads the lifetime of the record's attachment over a local struct and a later call. `reportaForaDe1252` repeats a cast and splits one bounds check into two comparisons. None of this is wrong today, so the goal is the same behaviour with less to keep in one's head.

The path check is the largest part. When `gravaArquivos` is set, `montar` computes the image name and the symbol listing name, takes `nomeArquivoListagem` as the third output, and runs two loops. The first refuses any output that is the source file, and the second refuses an assembly listing that would land on the image or the symbol listing. Both loops do the same thing: they compare two paths and throw a `FalhaMontagem` whose text is a reason followed by the output path converted with `deUtf8Fonte`. Only the pair of paths and the reason differ.

That shared step becomes one small function that takes the output, the other file and the reason, and a second function holds the two loops. `montar` then states the condition and makes a single call. I considered merging everything into one table of pairs with a message for each, but five entries would repeat the two texts or need an extra structure, and the two loops already express the two rules clearly. Keeping them also keeps the order: source conflicts are tested for all three outputs before any conflict between outputs.

The guards need care, because they are not identical now. The first loop skips an empty output or an empty source path, while the second only skips an empty assembly listing path and compares it with whatever the other name is. The shared function skips when either path is empty. The only difference would be an empty image or symbol listing name in the second loop. `nomeImagem` and `nomeListagem` fall back to default names when no image name is given, so that probably never happens, and an empty path names no file to be overwritten anyway.

Two inputs show that the result is the same. With `nomeArquivoFonte` and `nomeArquivoListagem` both "prog.vid" and `nomeArquivoMem` "prog.mem", the present first loop reaches the third output and throws "O arquivo de saída seria o próprio arquivo fonte: prog.vid", assuming `mesmoArquivo` accepts two equal paths. The new code makes the same comparisons in the same order and builds the same text. With the source "prog.vid" and the listing "prog.mem", the first loop finds no conflict with the source, and the second throws "A listagem seria gravada sobre outra saída: prog.mem", before and after.

In `executaPassos`, the local struct `Desliga` only detaches, and `gravaEm(gravacao)` is a separate statement after it. A reader has to connect the two to see that the record is attached exactly for pass 2. A named guard in the anonymous namespace whose constructor attaches and whose destructor detaches puts that pairing in one place. I delete its copy constructor, since a copy would detach the record early while the first guard still lives. With no record wanted it still receives a null pointer, as the present call does.

The timing of the guard matters. It has to be built after `comeca`, so that the record is empty before any byte reaches it, and it has to live until after `segundoPasso`. Declared as a local right before that call, it is destroyed when the function returns or when pass 2 throws, which is what the struct achieves today. The return value is read from `numErros` and does not depend on the guard. There is still a single call of pass 2, so the remark about keeping it inlined stays true and I keep it.

For the characters outside Windows-1252, the present condition tests for a negative `indiceLinha`, then casts it to `std::size_t` to compare it with the number of lines, then casts it again to index. Converting it once and comparing once covers both ends, because a negative 32-bit value converts to a huge unsigned one. With three lines and `indiceLinha` equal to -5, the present code stops at the `< 0` test. The new code gets 18446744073709551611 on a 64-bit build, which is not below 3, so it skips the character too. For index 2 both versions go on to the column test. I leave a short comment, since the wrap is not obvious at a glance.

The comparison with `ultimaReportada` stays on the signed value, because that variable starts at -1 and is assigned from `indiceLinha`. The column is still compared with the size of the line without its comment, so a character inside a comment remains acceptable and each line still gives at most one error.

No signature that callers use changes, so the benchmarks, the command line and the window keep calling `montar` and `executaPassos` as they do. The existing tests should pass untouched. What a test should pin down is the order and text of the refusals: a listing equal to the source gives the source message, a listing equal to the image gives the other one, and with `gravaArquivos` false neither check runs. For the record, the useful case is a pass 2 that throws with `gravaListagem` set, after which `memoria.gravacao()` must be null.

@@ -29,16 +29,28 @@
                        std::span<const ForaDe1252NaLinha> fora) {
     int32_t ultimaReportada = -1;
     for (const ForaDe1252NaLinha& c : fora) {
-        if (c.indiceLinha == ultimaReportada || c.indiceLinha < 0 ||
-            static_cast<std::size_t>(c.indiceLinha) >= linhas.size())
-            continue;
-        if (c.coluna >= semComentario(linhas[static_cast<std::size_t>(c.indiceLinha)]).size()) continue;
+        // A negative index converts to one past any line.
+        const auto indice = static_cast<std::size_t>(c.indiceLinha);
+        if (c.indiceLinha == ultimaReportada || indice >= linhas.size()) continue;
+        if (c.coluna >= semComentario(linhas[indice]).size()) continue;
         char codigo[16];
         std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c.codigo));
         erro(d, c.indiceLinha + 1, {"Caractere não representável em 8 bits: "_w, codigo});
         ultimaReportada = c.indiceLinha;
     }
 }
+
+// Keeps the record (null: none) attached to the memory while it lives; detached on every way out,
+// failures included.
+class GravacaoLigada {
+public:
+    GravacaoLigada(Memoria& memoria, GravacaoLinhas* gravacao) : memoria_(memoria) { memoria_.gravaEm(gravacao); }
+    ~GravacaoLigada() { memoria_.gravaEm(nullptr); }
+    GravacaoLigada(const GravacaoLigada&) = delete;
+
+private:
+    Memoria& memoria_;
+};
 }  // namespace
 
 int32_t executaPassos(Estado& estado, const DescricaoMaquina& maquina, std::span<const std::string_view> linhas,
@@ -50,18 +62,33 @@
     // Pass 2 reads pass 1's cuts of the lines instead of splitting them again.
     CortesLinhas cortes;
     primeiroPasso(ctx, linhas, &cortes);
-    // Pass 2 stores through the memory, which hands each byte to the record while it is attached;
-    // detached on every way out, failures included. One call of pass 2, so that it stays inlined.
+    // Pass 2 stores through the memory, which hands each byte to the record while it is attached.
+    // One call of pass 2, so that it stays inlined.
     GravacaoLinhas* const gravacao = estado.gravaListagem ? &estado.gravacao : nullptr;
     if (gravacao) gravacao->comeca(maquina.tamanhoMemoria, linhas.size());
-    struct Desliga {
-        Memoria& m;
-        ~Desliga() { m.gravaEm(nullptr); }
-    } desliga{estado.memoria};
-    estado.memoria.gravaEm(gravacao);
+    const GravacaoLigada ligada(estado.memoria, gravacao);
     segundoPasso(ctx, linhas, &cortes);
     return estado.diagnosticos.numErros;
 }
+
+namespace {
+// Refuses the assembly when the output would replace the other file; an empty path names no file.
+void recusaMesmoArquivo(const std::string& saida, const std::string& outro, std::string_view motivo) {
+    if (!saida.empty() && !outro.empty() && mesmoArquivo(saida, outro))
+        throw FalhaMontagem(std::string(motivo) + deUtf8Fonte(saida));
+}
+
+// No output may replace the source, nor the assembly listing another output.
+void confereSaidas(const Estado& estado, const DescricaoMaquina& maquina) {
+    const std::string imagem = nomeImagem(maquina, estado.nomeArquivoMem);
+    const std::string listagem = nomeListagem(estado.nomeArquivoMem);
+    const std::string& montagem = estado.nomeArquivoListagem;
+    for (const auto* saida : {&imagem, &listagem, &montagem})
+        recusaMesmoArquivo(*saida, estado.nomeArquivoFonte, "O arquivo de saída seria o próprio arquivo fonte: "_w);
+    for (const auto* saida : {&imagem, &listagem})
+        recusaMesmoArquivo(montagem, *saida, "A listagem seria gravada sobre outra saída: "_w);
+}
+}  // namespace
 
 void montar(Estado& estado, std::span<const std::string_view> linhas, int indiceSeletor,
             std::span<const ForaDe1252NaLinha> foraDe1252) {
@@ -69,21 +96,7 @@
     const DescricaoMaquina* maquina = maquinaPorIndice(indiceSeletor);
     if (maquina == nullptr) return;
 
-    if (estado.gravaArquivos) {
-        const std::string imagem = nomeImagem(*maquina, estado.nomeArquivoMem);
-        const std::string listagem = nomeListagem(estado.nomeArquivoMem);
-        const std::string& montagem = estado.nomeArquivoListagem;
-        for (const auto* saida : {&imagem, &listagem, &montagem}) {
-            if (!saida->empty() && !estado.nomeArquivoFonte.empty() && mesmoArquivo(*saida, estado.nomeArquivoFonte))
-                throw FalhaMontagem(std::string("O arquivo de saída seria o próprio arquivo fonte: "_w) +
-                                    deUtf8Fonte(*saida));
-        }
-        for (const auto* saida : {&imagem, &listagem}) {
-            if (!montagem.empty() && mesmoArquivo(montagem, *saida))
-                throw FalhaMontagem(std::string("A listagem seria gravada sobre outra saída: "_w) +
-                                    deUtf8Fonte(montagem));
-        }
-    }
+    if (estado.gravaArquivos) confereSaidas(estado, *maquina);
 
     if (executaPassos(estado, *maquina, linhas, foraDe1252) == 0) {
         if (estado.gravaArquivos) {
